Reading the kit's manifest from the archive costs far more memory than its result needs. `listed_paths` parses the text of `kit.json` into a full JSON tree, with every member of every row, and then copies only the paths and sizes into a map while that tree is still alive. The text is also reallocated repeatedly while it is read. For a kit with many files, please keep memory close to the manifest's text plus the resulting map. The results must stay the same, including for repeated names, repeated paths and malformed lists.

`listed_paths` returns a map from package path to size, or nothing. Once the digest matches, it calls `Json::parse` on the whole text, checks that the value is an object whose `files` member is an array, and then walks the rows. From each row it takes `path` and `bytes`. Everything else in the document is parsed, stored and thrown away at the end of the function.

The tree is the expensive part. `Json` is `nlohmann::ordered_json`, so each row becomes an object with its own storage, which holds the member names as strings along with the values. Rows of a file inventory in this program also carry a `sha256` text, so a manifest row probably brings a digest string of 64 characters that this function does not look at. The map is filled while the tree is still alive, so the peak is the text, the tree and the map together.

A smaller cost comes earlier. `bytes` starts empty and grows by `append`, one `zip_fread` result at a time. Whenever the string outgrows its capacity, the old and the new buffer exist together during the copy. The declared size is already known at that point and has been tested against `kManifestLimit`, so I can reserve it once. A manifest that matches its declared size then causes no reallocation in the loop.

The rest of the program already avoids such trees: `read_listing` in `core/documents.h` hands over a document's list element by element for this very reason. I cannot simply call it here, because it takes the path of a file, while this manifest is an archive entry that is deliberately read without being unpacked. Writing it to a temporary file just to reuse that function would defeat the purpose.

The JSON library offers two ways to avoid the tree. `Json::parse` accepts a callback that can discard values as they are completed, but it still builds each row as a `Json` object first, even though the callback is told which nesting level it is called for. The SAX interface reports the bare events and builds no values at all. Since I need two scalars per row, I choose SAX, with a class `ManifestRows` in the anonymous namespace that derives from `Json::json_sax_t`.

The class needs little state. `depth_` counts the open containers: the document's object is depth 1, the list is depth 2 and a row is depth 3. `files_` says whether the current top-level member is called `files`, and `reading_` says whether a well-formed list is being read. `path_` and `bytes_` hold what the current row has given so far. When the row's object closes, the pair goes into the map if both are set, and otherwise the list is dropped.

The tempting shortcut is to return false from the handler at the first malformed row, which stops the parser. That would change a result. In the tree, a later member replaces an earlier one of the same name, so a bad `files` followed by a good `files` yields the good list today. I therefore drop the list and keep parsing, and each new top-level `files` name starts from nothing. The same rule applies inside a row: meeting `path` or `bytes` again clears the earlier value, so the last one decides.

Take `{"files":[3],"files":[{"path":"b","bytes":1}]}` with a matching digest. Today the tree ends up with only the second array, and the function returns `b` with size 1. In the new code, the number 3 arrives at depth 2 while `reading_` is true, so the list is dropped. The second `files` name then leads to a fresh list, and the row puts `b` with size 1 into it. The result is the same.

Take also `{"files":[{"path":"a","bytes":5},{"path":"a","bytes":7}]}`. The present loop uses `emplace`, so the first row's size stays and the result is `a` with size 5. I keep `emplace` when a row closes, so the second row changes nothing and the answer is still 5. If the second row had `-7` instead, `is_number_unsigned` fails today and nothing is returned. In the new class that value arrives through `number_integer`, `bytes_` stays unset, and the list is dropped as well.

Nesting needs care, because a row may hold members that are containers themselves. In `{"path":"a","bytes":5,"extra":{"path":"z"}}`, the inner `path` must not replace the outer one. The inner name and string arrive at depth 4, and the handler acts only on names and values at depth 3, so the row still gives `a`. A `path` whose value is an array or an object leaves `path_` unset, and the row counts as malformed, as it does now.

The shape of the whole document is covered by the same depths. A top-level array gives no name at depth 1, so `files_` stays false and nothing is collected. If `files` is a number or an object, its name clears any earlier list and no array begins, so the result is nothing. An empty `files` array produces an empty map, which is different from nothing, and the present code makes the same distinction.

Malformed text needs attention too. Today exceptions are switched off and a discarded value fails the `is_object` test. With SAX, the library reports the error to `parse_error`. Returning false there makes `sax_parse` return false without throwing, and `listed_paths` then returns nothing. `sax_parse` is strict by default, so text after the document's end is refused as before. Rows collected before a syntax error are discarded along with the reader.

The order of the checks stays as it is: `sha_bytes` is compared with `identity` before any parsing, so a foreign manifest is still turned away on its digest alone. That is also why the text remains whole in memory instead of being parsed while it is unpacked. The signature of `listed_paths` does not change, so the unpacker, which passes it the archive, the entries and the identity, needs no adjustment.

A test should build small archives whose `kit.json` matches the given identity and pin down the cases above: a repeated `files` with the bad list first and also with the bad list last, a repeated `path` inside one row, the same path in two rows, a nested `path`, a negative and a fractional `bytes`, a row that is not an object, an empty list, and text cut off after a complete row. All of these expectations hold for the present code as well, so the cases can show that only the memory use changes.

@@ -3,16 +3,19 @@
  * names and refusing overlapping data before the list is handed out. The list keeps the
  * directory's order, because an entry's position in it is used as its libzip index. The manifest
  * can then be found in that list and read in memory, and its paths and sizes count only when its
- * digest matches.
+ * digest matches. They are picked out while the text is parsed, so that a list of many rows never
+ * stands in memory as a tree of values.
  */
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failures.h"
@@ -20,6 +23,7 @@
 #include "base/utf8.h"
 #include "core/acquire/wheel_record.h"
 #include "core/documents.h"
+#include "core/json.h"
 #include "core/kit/kit_archive.h"
 #include "core/verify.h"
 #include "core/zip_directory.h"
@@ -80,6 +84,107 @@
   }
 }
 
+// Takes the paths and sizes of the manifest's "files" rows from the parser's events. A later
+// member replaces an earlier one of the same name, as in a parsed document. That is why a
+// malformed list is only dropped and the parsing goes on: another "files" may still follow.
+class ManifestRows final : public Json::json_sax_t {
+ public:
+  // The list, once the whole text has been parsed; nothing when "files" is missing or malformed.
+  std::optional<std::map<std::string, std::uint64_t>> take() { return std::move(listed_); }
+
+  bool null() override { return scalar(); }
+  bool boolean(bool) override { return scalar(); }
+  bool number_integer(Json::number_integer_t) override { return scalar(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return scalar(); }
+  bool binary(Json::binary_t&) override { return scalar(); }
+  bool number_unsigned(Json::number_unsigned_t value) override {
+    if (reading_ && depth_ == kRow && member_ == Member::bytes) bytes_ = value;
+    return scalar();
+  }
+  bool string(Json::string_t& value) override {
+    if (reading_ && depth_ == kRow && member_ == Member::path) path_ = std::move(value);
+    return scalar();
+  }
+
+  bool start_object(std::size_t) override {
+    if (reading_ && depth_ == kList) {
+      path_.reset();
+      bytes_.reset();
+    }
+    ++depth_;
+    return true;
+  }
+  bool key(Json::string_t& name) override {
+    if (depth_ == kDocument) {
+      files_ = name == "files";
+      if (files_) listed_.reset();
+    } else if (reading_ && depth_ == kRow) {
+      member_ = name == "path"    ? Member::path
+                : name == "bytes" ? Member::bytes
+                                  : Member::other;
+      if (member_ == Member::path) path_.reset();
+      if (member_ == Member::bytes) bytes_.reset();
+    }
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    if (reading_ && depth_ == kList) {
+      // For a repeated path the first row's size stays.
+      if (path_ && bytes_)
+        listed_->emplace(std::move(*path_), *bytes_);
+      else
+        drop();
+    }
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (depth_ == kDocument && files_) {
+      listed_.emplace();
+      reading_ = true;
+    } else if (reading_ && depth_ == kList) {
+      drop();
+    }
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    if (depth_ == kDocument) reading_ = false;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  enum class Member { other, path, bytes };
+  // The number of open containers directly inside the document, its list and one of its rows.
+  static constexpr std::size_t kDocument = 1;
+  static constexpr std::size_t kList = 2;
+  static constexpr std::size_t kRow = 3;
+
+  // A scalar standing where a row should be makes the list malformed.
+  bool scalar() {
+    if (reading_ && depth_ == kList) drop();
+    return true;
+  }
+  void drop() {
+    listed_.reset();
+    reading_ = false;
+  }
+
+  std::optional<std::map<std::string, std::uint64_t>> listed_;
+  std::size_t depth_ = 0;
+  bool files_ = false;    // the document's current member is "files"
+  bool reading_ = false;  // inside its array, with no malformed row so far
+  Member member_ = Member::other;
+  std::optional<std::string> path_;
+  std::optional<std::uint64_t> bytes_;
+};
+
 }  // namespace
 
 Archive open_archive(const fs::path& path) {
@@ -129,6 +234,8 @@
   Entry entry(zip_fopen_index(archive, static_cast<zip_uint64_t>(manifest - entries.begin()), 0));
   if (!entry) return std::nullopt;
   std::string bytes;
+  // Room for the declared size at once, so that the text is not copied while it grows.
+  bytes.reserve(static_cast<std::size_t>(manifest->size));
   std::string buffer(ARCHIVE_CHUNK, '\0');
   for (;;) {
     const zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
@@ -140,20 +247,10 @@
     if (bytes.size() > manifest->size) return std::nullopt;
   }
   if (sha_bytes(bytes) != identity) return std::nullopt;
-  // Parsing without exceptions: malformed text gives a discarded value, which fails the object
-  // test below.
-  const Json json = Json::parse(bytes, nullptr, false);
-  if (!json.is_object() || !json.contains("files") || !json["files"].is_array())
-    return std::nullopt;
-  std::map<std::string, std::uint64_t> listed;
-  for (const Json& row : json["files"]) {
-    if (!row.is_object() || !row.contains("path") || !row["path"].is_string() ||
-        !row.contains("bytes") || !row["bytes"].is_number_unsigned())
-      return std::nullopt;
-    // For a repeated path the first row's size stays.
-    listed.emplace(row["path"].get<std::string>(), row["bytes"].get<std::uint64_t>());
-  }
-  return listed;
+  // Parsing without exceptions: malformed text makes sax_parse return false.
+  ManifestRows rows;
+  if (!Json::sax_parse(bytes, &rows)) return std::nullopt;
+  return rows.take();
 }
 
 }  // namespace gr::bundled_kit
